The dialog-builder and menu-builder tests check long texts mostly well past the length limits, so an off-by-one at a limit could slip through. Please cover the exact points where results change:

- the longest caption that keeps its page part, for page numbers of different digit counts
- the last unit character that survives the cut, with the resulting text checked as well as its length
- the last menu label character kept
- slider sizes around the rounding step, including negative ranges

Also cover page numbers that earn no page part, an empty caption, an empty label, and more unit and kind combinations. Failures in the value-text table should identify the kind.

These tests cover small pieces of arithmetic: where a title loses its page part, where a value text or a pane name is cut, and where a slider size steps up by one. Errors in such code are usually off by one, and a test finds them only if its inputs sit on both sides of the step. Several of the present inputs sit far from it. A wrong comparison in a builder could therefore pass unnoticed, and the dialog would show a title that is cut or lacks its page numbers.

The title rows after the 12-of-12 case show this. Their comment says there is no room once the title would reach 256, but the rows use c244 and c243 with page 1 of 2. " Parameters" takes 11 characters and " (Page 1 of 2)" takes 14, so a 243-character caption would give a title of 268. That is 13 characters past the largest allowed length of 255. If the builder compared with 260 instead of 256, the c243 row would still pass.

The exact limit depends on the page numbers, because each extra digit takes one character from the caption. I therefore want a separate test that holds, for each pair of page numbers, the longest caption that still keeps its page part. For page 1 of 2 that is 230 characters, since 230 + 11 + 14 is 255. For 2 of 10 it is 229, for 12 of 12 it is 228, and for 100 of 100 it is 226. Each pair is tried at that length, where the title must be exactly 255 characters long, and at one character more, where only the caption and " Parameters" may remain. With page 1 of 2, a 231-character caption would make 256 and so gets no page part. I could add these to the existing table as rows, but a small struct with the length beside the page numbers shows the relation better than eight long string expressions.

The existing title table is still the right place for cases that concern which page numbers count. The header promises the page part for a page above 0 out of more than one. I add page -1 of 3 and page 2 of 1, which both give plain "Snow Model Parameters", and an empty caption with page 2 of 3, which gives " Parameters (Page 2 of 3)". I leave out a page beyond a larger page count, such as 4 of 3, because pinning that output would give a caller's mistake the look of an intended result.

For the value texts, the rows around "% per hour" show the direct unit only with kind 1. The same unit rule applies to kind 0, so 25 over 10 with "% per day" should read "2.5% per day". A one-letter unit deserves its own row too: "m" has no second character, so it takes the separating blank and 5 reads "5 m". A kind of 1 must also leave 1 without an ordinal ending, giving "1 day". The header gives the ordinal form to every kind other than 0 and 1, so I add kinds 3 and 255. The failure message currently prints only c.value, which becomes ambiguous once the value 1 appears with several kinds. I add the kind, cast to int because an unsigned char would otherwise print as a raw character.

The cut is checked today by size alone: a 300-character unit gives a text of 255 characters. A text of the right length with the wrong contents, for instance one without the blank, would pass. "5 " takes two characters, so 253 characters of the unit fit. I compare the whole text for units of 252, 253, 254 and 300 characters. The first comes to 254 characters in total, and the other three all come to "5 " followed by 253 letters. The existing size check stays, since it states the limit directly.

The slider size is (max - min + 4) / 4 + 0.5 with the fraction dropped, so it rounds to the nearest integer with halves going up. The present pairs do not include a range that lands exactly on a half. The range 0 to 2 gives 1.5 + 0.5, which is 2, while 0 to 1 gives 1.75, which drops to 1. Likewise 0 to 5 gives 2 and 0 to 6 gives 3. These quarters and halves are exact in binary floating point, so the expectations do not depend on rounding noise. I also add -10 to 10, which gives 6, and -5 to -2, which gives 2, because only the difference should matter.

The pane name test uses a 300-character label made of one letter, which shows how many characters remain but not which ones. A label of 235 letters followed by an "x" is exactly 236 characters long and must come through whole. The same label with a "y" after it must give the same name, which proves that the 236th character is kept and the 237th is dropped. An empty label should give "parent window menu", the same as the null label.

All of these expectations follow from the documented rules and agree with the checks already here, so the builders themselves should need no change. No existing check is removed or loosened. The new inputs only call functions that these tests already call, and no new include is needed.

@@ -18,6 +18,10 @@
       {"Snow Model", 1, 1, "Snow Model Parameters"},
       {"Snow Model", 0, 3, "Snow Model Parameters"},
       {"Snow Model", 12, 12, "Snow Model Parameters (Page 12 of 12)"},
+      // Only a page above 0 of more than one is named.
+      {"Snow Model", -1, 3, "Snow Model Parameters"},
+      {"Snow Model", 2, 1, "Snow Model Parameters"},
+      {"", 2, 3, " Parameters (Page 2 of 3)"},
       // No room for the page part once the title would reach 256.
       {c244, 1, 2, c244 + " Parameters"},
       {c243, 1, 2, c243 + " Parameters"},
@@ -32,6 +36,29 @@
     EXPECT_LT(title.size(), 256u);
   }
   EXPECT_EQ(parameters_title(nullptr, 1, 1), " Parameters");
+}
+
+// The page part stays while the title has at most 255 characters; the digits
+// of the page numbers take their room from the caption.
+TEST(DialogBuilders, PageTitleLimit) {
+  struct Limit {
+    long page, pages;
+    const char *part;
+    size_t longest;  // the longest caption that keeps the page part
+  } limits[] = {
+      {1, 2, " (Page 1 of 2)", 230},
+      {2, 10, " (Page 2 of 10)", 229},
+      {12, 12, " (Page 12 of 12)", 228},
+      {100, 100, " (Page 100 of 100)", 226},
+  };
+  for (const Limit &l : limits) {
+    SCOPED_TRACE(l.part);
+    const std::string fits(l.longest, 'c'), over(l.longest + 1, 'c');
+    const std::string title = parameters_title(fits.c_str(), l.page, l.pages);
+    EXPECT_EQ(title, fits + " Parameters" + l.part);
+    EXPECT_EQ(title.size(), 255u);
+    EXPECT_EQ(parameters_title(over.c_str(), l.page, l.pages), over + " Parameters");
+  }
 }
 
 TEST(DialogBuilders, ScrollValueTextsAndSliders) {
@@ -55,20 +82,39 @@
       {7, 1, nullptr, 1, "days", "7 days"},
       // a unit whose second character is a blank follows directly
       {7, 1, nullptr, 1, "% per hour", "7% per hour"},
+      {25, 0, "%.1f", 10, "% per day", "2.5% per day"},
+      // a unit of one character has no second one: a blank goes before it
+      {5, 1, nullptr, 1, "m", "5 m"},
+      // kind 1 is a plain number, every kind above it an ordinal
+      {1, 1, nullptr, 1, "day", "1 day"},
+      {1, 3, nullptr, 1, "day", "1st day"},
+      {4, 255, nullptr, 1, nullptr, "4th"},
       {25, 0, "%.1f", 10, "mm", "2.5 mm"},
       {-3, 0, "%.2f", 4, nullptr, "-0.75"},
       {5, 1, nullptr, 1, "", "5"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(scroll_value_text(c.value, c.kind, c.format, c.denominator, c.unit), c.text)
-        << c.value;
+        << c.value << " kind " << static_cast<int>(c.kind);
   // Cut to stay under 256 characters.
   std::string unit(300, 'u');
   EXPECT_EQ(scroll_value_text(5, 1, nullptr, 1, unit.c_str()).size(), 255u);
+  // After "5 " there is room for 253 characters of the unit.
+  for (size_t length : {252u, 253u, 254u, 300u}) {
+    const std::string kept(length < 253 ? length : 253, 'u');
+    EXPECT_EQ(scroll_value_text(5, 1, nullptr, 1, std::string(length, 'u').c_str()), "5 " + kept)
+        << length;
+  }
 
   struct Slider {
     int minimum, maximum, size;
-  } sliders[] = {{1, 24, 7}, {0, 100, 26}, {1, 365, 92}, {0, 0, 1}, {5, 5, 1}, {0, 3, 2}};
+  } sliders[] = {
+      {1, 24, 7}, {0, 100, 26}, {1, 365, 92}, {0, 0, 1}, {5, 5, 1}, {0, 3, 2},
+      // a half goes up, a quarter goes down
+      {0, 1, 1}, {0, 2, 2}, {0, 5, 2}, {0, 6, 3},
+      // only the width of the range counts, not its sign
+      {-10, 10, 6}, {-5, -2, 2},
+  };
   for (const Slider &s : sliders) {
     EXPECT_EQ(scroll_slider_size(s.minimum, s.maximum), s.size) << s.minimum << " " << s.maximum;
   }
@@ -80,6 +126,11 @@
   EXPECT_EQ(pulldown_pane_name("Files"), "parent window Filesmenu");
   EXPECT_EQ(pulldown_pane_name("KARVEL Systems"), "parent window KARVEL Systemsmenu");
   EXPECT_EQ(pulldown_pane_name(nullptr), "parent window menu");
+  EXPECT_EQ(pulldown_pane_name(""), "parent window menu");
+  // The 236th character of the label is the last one kept.
+  const std::string longest = std::string(235, 'l') + "x";
+  EXPECT_EQ(pulldown_pane_name(longest.c_str()), "parent window " + longest + "menu");
+  EXPECT_EQ(pulldown_pane_name((longest + "y").c_str()), "parent window " + longest + "menu");
   std::string name = pulldown_pane_name(std::string(300, 'l').c_str());
   EXPECT_EQ(name, "parent window " + std::string(236, 'l') + "menu");
   EXPECT_LT(name.size(), 256u);
